When a dialog pane on the Control Board is given the keyboard focus through its host, the focus stays on the host window. That window is only a container, so the arrow keys and Enter do nothing until the user clicks or tabs into the pane.

Focusing a pane's host should put the focus on a control inside that pane. The lists, clip library and Format Palette panes should prefer their list, and the Styles pane the view it currently shows. If a control of the pane already has the focus, it should keep it.

TDialogPaneHost is the window that the board places and sizes, and it hands what it receives to the pane inside through the functions in TPaneCalls. Those functions cover making the pane, its layout, refreshing, forgetting a document, recolouring and freeing. The keyboard focus is missing from that set. The host does not override SetFocus, so a call on it runs the version inherited through TCustomControl, which asks the parent form to focus the host itself.

That result is of little use, because the host is a bare container. The controls that answer keys are its descendants: the list box of the lists pane, the clip list, the palette's list, and so on. With the focus on the host window, an arrow key goes to a window that has no rows to move through. The board sees a pane only as a TBoardPane whose Control() is the host, so any code that wants to focus a pane from outside can probably only reach the host.

The fix therefore belongs in the host, as an override of SetFocus. TWinControl declares SetFocus virtual, so a call through the TWinControl reference that Control() returns reaches the override. No interface has to grow and no caller has to change. Adding a focus method to TBoardPane would also work, but it would alter a header that the other panes share, and somebody would still have to call it.

Which control should receive the focus is something only the code that builds each pane knows. I add one more optional function to TPaneCalls, focusTarget, which returns the preferred control, and the host asks it at the moment of focusing. Asking late matters because the pane object does not exist when the functions are set up, and because the right answer can change while the pane lives, as it does for the Styles pane.

For the lists pane the preferred control is ListBx, not the filter combo box, because double click or Enter on a list is what the pane is for. For the clip library it is ClipLstBx, whose highlighted clip is the one the clip commands act on. For the Format Palette it is FormatsLstBx. All three are list box types that the included headers define completely, so they convert to TWinControl* without any new include.

The Styles pane has two views, LstBx and Tree, and I take it that only the current one is visible. If LstBx can take the focus, it is the answer. Otherwise the tree is wanted, but TTreeViewEx is only forward-declared in the pane's header, so its pointer cannot be converted to TWinControl* here. Instead I ask the pane for the next focusable tab stop after LstBx. That is probably the tree, since the header declares it right after the list, but the actual tab order still has to be checked.

The sections and reveal panes do not name a control, because their accessors also return types that are only forward-declared. For them the host searches its own tab order with FindNextControl, first for edit-like controls only and then for any tab stop. The header of TWinControl counts list boxes as edit-like, so the sections pane should land on its section list. The reveal pane's scope combo box counts only if it is editable; if it is not, the second search takes the first tab stop in the pane, which is probably that same combo box.

The same search serves as the fallback when a preferred control cannot take the focus, for example because it is disabled. The host checks CanFocus on the preferred control before using it, and FindNextControl already skips controls that cannot be focused. If nothing in the pane qualifies, the inherited SetFocus runs exactly as it does today. A host that has no parent and has not made its pane yet also goes that way, because Ensure returns false for it and there is no pane to hand the focus to.

One case deserves care. Suppose the user is in the clip library's folder tree and something focuses the pane again. Moving the focus to the clip list would pull the user out of the tree, so the host first checks with IsChild whether the focused window is one of its descendants, and if so it leaves the focus alone. When no window of the thread has the focus, GetFocus returns null, IsChild answers false, and the normal path follows.

As an example, take the lists pane, shown and enabled, with the focus in the document. Today SetFocus on the host leaves the host window focused, and pressing Down moves no highlight. With the override, focusTarget returns ListBx, CanFocus is true, and ListBx receives the focus, so Down reaches the list. If ListBx already has the focus, a second call returns early and changes nothing, whereas today it asks the form to focus the host instead.

Calling Ensure from SetFocus means that focusing a host can make its pane if neither SetBounds nor anything else has done so yet. That is the same lazy creation SetBounds uses, with the same requirement of a parent, so no new order of events arises. I see no recursion either: FindNextControl on the host walks its descendants and never returns the host, and the preferred controls are all inside the pane. The comment at the head of the code says what the host hands on, so it has to mention the focus as well.

A test should place a pane on a visible form, call SetFocus on its host and check that the expected list has the focus, for the lists, clip and palette panes. For the Styles pane it should do this in both views, which also settles the tab order question. Two more checks are worth having: that a focused control inside the pane keeps the focus when the host is focused again, and that disabling the preferred list sends the focus to another control of the pane.

@@ -1,5 +1,5 @@
 // The dialogs' panes know nothing of the board: each sits in a host window that the board places, sizes and
-// refreshes, and the host hands its size and the active document on.
+// refreshes, and the host hands its size, the active document and the keyboard focus on.
 #include "app/BoardDialogPanes.h"
 
 #include <windows.h>
@@ -42,6 +42,9 @@
         std::function<void(const TDoc&)> forget;
         std::function<void()> recolor;
         std::function<void()> free;
+        // The control of the pane that takes the focus given to the host; unset, nil or a control that cannot be
+        // focused: the host looks for one in its tab order.
+        std::function<TWinControl*()> focusTarget;
     };
 
     explicit TDialogPaneHost(TComponent* owner) : TCustomControl(owner) {}
@@ -71,7 +74,33 @@
         if (Ensure()) calls_.relayout(width, height);
     }
 
+    // The host window answers no keys: the focus given to it goes on to a control of the pane. A control of the
+    // pane that has the focus already keeps it.
+    void SetFocus() override {
+        if (!Ensure()) {
+            TCustomControl::SetFocus();
+            return;
+        }
+        if (::IsChild(Handle(), ::GetFocus())) return;
+        if (TWinControl* target = FocusTarget()) {
+            target->SetFocus();
+        } else {
+            TCustomControl::SetFocus();
+        }
+    }
+
 private:
+    // The pane's own choice, else its first edit-like tab stop (list boxes are), else its first tab stop; nil when
+    // nothing in the pane can take the focus.
+    TWinControl* FocusTarget() {
+        if (calls_.focusTarget) {
+            TWinControl* wanted = calls_.focusTarget();
+            if (wanted && wanted->CanFocus()) return wanted;
+        }
+        TWinControl* editLike = FindNextControl(nullptr, true, true, false, true);
+        return editLike ? editLike : FindNextControl(nullptr, true, true, false, false);
+    }
+
     // The pane needs the host's window, which exists only once the board has given the host a parent.
     bool Ensure() {
         if (made_) return true;
@@ -184,6 +213,11 @@
     calls.forget = [lists](const TDoc&) {
         if (*lists) (*lists)->Fill(nullptr);
     };
+    // The thumbnails, not the filter above them.
+    calls.focusTarget = [lists]() -> TWinControl* {
+        if (!*lists) return nullptr;
+        return (*lists)->ListBx;
+    };
     // The list manager is a child component of the host and goes with it.
     return new TDialogPaneHost(owner, std::move(calls));
 }
@@ -212,6 +246,13 @@
     };
     calls.forget = [styles](const TDoc& doc) {
         if (*styles && (*styles)->Doc() == &doc) (*styles)->Fill(nullptr);
+    };
+    // The view that shows: the list, else the tree, which follows the list in the pane's tab order.
+    calls.focusTarget = [styles]() -> TWinControl* {
+        if (!*styles) return nullptr;
+        TWinControl* list = (*styles)->LstBx;
+        if (!list || list->CanFocus()) return list;
+        return (*styles)->FindNextControl(list, true, true, false, false);
     };
     calls.recolor = [styles] {
         if (*styles) (*styles)->ApplyColorScheme();
@@ -242,6 +283,11 @@
         (*clips)->SetBounds(0, 0, width, height);
         (*clips)->Layout(width, height);
     };
+    // The clips, not the folder tree: the clip commands act on the highlighted clip.
+    calls.focusTarget = [clips]() -> TWinControl* {
+        if (!*clips) return nullptr;
+        return (*clips)->ClipLstBx;
+    };
     calls.refresh = [clips](TDoc*) {
         if (*clips) (*clips)->Refresh();
     };
@@ -261,6 +307,10 @@
         if (!*palette) return;
         (*palette)->SetBounds(0, 0, width, height);
         (*palette)->Relayout(width, height);
+    };
+    calls.focusTarget = [palette]() -> TWinControl* {
+        if (!*palette) return nullptr;
+        return (*palette)->FormatsLstBx;
     };
     calls.refresh = [palette](TDoc*) {
         if (*palette) (*palette)->Refresh();
